The edit control's header promises that Ctrl+X, Ctrl+C and Ctrl+V, arriving as typed characters 24, 3 and 22, cut, copy and paste. It also promises that an oversized paste is cut to the room the limit leaves, and that read-only text can still be selected and copied. The edit control tests check none of this, so a regression in what a user does by hand would go unnoticed. Please cover these promises, including a digits-only box that refuses pasted letters and takes pasted digits. The existing checks should stay as strict as they are.

The starting point is the gap between what the edit control promises and what these tests hold it to. Its header says that characters 24, 3 and 22 cut, copy and paste through the clipboard, that a paste longer than the room left is cut to fit, and that a read-only box still allows selecting and copying. The opening comment of the tests speaks simply of "the clipboard", which hides the fact that a user has a second way to reach it.

The present clipboard check presses Return, expects the name box to hold "cdeabc", and then reads "ab" from the clipboard. Return runs a step in the program, so the cut is probably made there with a window message. The user's own route is different: a WM_CHAR with a control code reaches the control, which must recognise it before it treats it as text. If that recognition broke, the message route could keep working and this check would still pass.

The fixture's `type` hands its text to `type_text`, which the window manager describes as sending WM_CHAR to the focus window. That is how the header says these characters arrive, so typing a one-character string is the right lever. I prefer it to simulating VK_CONTROL plus a letter key, because that would also test whether the device translates key presses into control characters, and nothing I know of promises that it does.

I give the three characters names, `kCtrlC`, `kCtrlV` and `kCtrlX`, as one-element UTF-16 strings. A bare "\x16" in the middle of a test says nothing to a reader, and confusing 22 with 24 would be easy to miss in review. As arrays of `char16_t` they convert directly to the string view that `type` accepts, so the calls look like every other typing step.

Most of the new cases need a selection made from the keyboard, which means holding Shift around a key. The typing test already does this twice by hand, once inside its table loop and once before typing "Ok". More copies would be more chances to forget the release, after which the next plain key would extend the selection as well. I therefore put the sequence into one helper and use it in both existing places too.

That helper has to keep the present order: Shift goes down, the key goes down and up, the device runs until idle, and only then does Shift go up. Releasing Shift before the device has run could let the control see an unshifted key, depending on when it reads the key state. It is a free function taking the device rather than a new fixture, so the tests keep running under `DialogTest` and their names do not change.

Reading the clipboard from the test's thread needs the kernel lock, and the present check takes it in a small block of its own. I move the lock and the comparison into a second helper, so several tests can ask the same question safely. It compares inside the lock instead of returning the text, which avoids relying on whether the clipboard hands out a copy or a view. The caller names the action, so a failure inside the helper still says which step went wrong.

For the plain case I type "abcd", go Home and press Shift+Right twice. Ctrl+C must leave the box at "abcd" and put "ab" on the clipboard; if the character were taken as text instead, it would replace the selected "ab" and the first check would fail. After End, Ctrl+V gives "abcdab". Selecting everything and pressing Ctrl+X must then empty the box and leave "abcdab" on the clipboard.

The same test continues in the digits-only box. With "abcdab" on the clipboard, Ctrl+V must leave that box empty. A refusal alone would also pass if the box ignored every paste, so the accepting side matters just as much. I type "12", cut it with Ctrl+X, check that the clipboard holds "12", and paste it back. The box is empty just before that paste, so the final "12" can only come from the clipboard.

The limit needs a clipboard text longer than the remaining room. With a limit of 6 and "abcd" typed, I copy all four letters and paste at the end: two places are left, so the box must hold "abcdab". A control that refused the whole paste would show "abcd", and one that ignored the limit would show "abcdabcd". The three outcomes all differ, so one comparison tells them apart.

After that paste the box is full, and a typed "x" should be refused with a single EN_MAXTEXT. That pins down that pasted characters count toward the limit in the same way as typed ones. I clear the recorded notifications only after the paste, because the header calls EN_MAXTEXT a change refused by the limit and does not clearly say whether a shortened paste counts as one. Asserting either answer there would settle something the documentation leaves open.

The read-only test now stops after typing "xyz" and pressing Backspace, both of which must leave "fixed" alone. Its other half is that the box remains useful for copying. Home and Shift+End must select from 0 to 5, and Ctrl+C must put "fixed" on the clipboard. This also guards against a guard that is too broad: a control that dropped every character when read-only would pass the present checks and still break copying.

With the whole text still selected, Delete has to be refused as well, because that is when it would do the most damage. For the refused paste I first press End to collapse the selection. Pasting "fixed" over a selected "fixed" would leave the same text whether or not the paste was accepted, so it would prove nothing. At the end of the text an accepted paste would show "fixedfixed".

I leave some questions out on purpose: whether Ctrl+X in a read-only box copies, and where exactly the caret sits after a paste. The header does not spell these out, so the tests press End where the position matters and do not state the answer. Each new text is at most eight characters long, the length of "abcdeabc" in the present clipboard test, so the width of the name box should not interfere. The opening comment should also say that both routes to the clipboard are covered.

@@ -1,6 +1,6 @@
 // The single-line edit control in a dialog: typing from the input panel, the caret and the
-// selection by keys and stylus, the limit, digits-only and read-only boxes, the clipboard, and
-// the notifications the parent hears.
+// selection by keys and stylus, the limit, digits-only and read-only boxes, the clipboard by
+// window message and by typed control character, and the notifications the parent hears.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -21,6 +21,29 @@
   for (const Notification& n : all)
     if (n.id == id) out.push_back(n);
   return out;
+}
+
+// The characters the control takes as clipboard commands, as the input panel would send them.
+constexpr char16_t kCtrlC[] = u"\x03";
+constexpr char16_t kCtrlV[] = u"\x16";
+constexpr char16_t kCtrlX[] = u"\x18";
+
+// Presses a key while Shift is held. Shift is really held down on the device, so it has to be
+// released after the key, or the next plain key would extend the selection too.
+void key_with_shift(ppc::kernel::Device& device, UINT virtual_key) {
+  device.windows().key_down(VK_SHIFT);
+  device.windows().key_down(virtual_key);
+  device.windows().key_up(virtual_key);
+  // The control must have handled the key before Shift goes up.
+  device.run_until_idle();
+  device.windows().key_up(VK_SHIFT);
+}
+
+// The clipboard is read directly from the test's thread, outside the program, hence the kernel
+// lock. `after` names the step for the failure message.
+void expect_clipboard(ppc::kernel::Device& device, const char16_t* text, const char* after) {
+  std::unique_lock lock(device.kernel_lock());
+  EXPECT_EQ(device.windows().clipboard().text(), text) << "after " << after;
 }
 
 }  // namespace
@@ -54,22 +77,19 @@
       {VK_HOME, true, u"l", 0, 1},      {VK_LEFT, false, u"l", 0, 0},
   };
   for (const Step& s : steps) {
-    // Shift is really held down on the device, so it has to be released after the key, or the next
-    // plain key would extend the selection too.
-    if (s.shift) device->windows().key_down(VK_SHIFT);
-    key(s.key);
-    if (s.shift) device->windows().key_up(VK_SHIFT);
+    if (s.shift)
+      key_with_shift(*device, s.key);
+    else
+      key(s.key);
     const auto now = state(kControlName);
     EXPECT_EQ(now.edit_text, s.text) << "after key " << s.key;
     EXPECT_EQ(now.selection_start, s.start) << "after key " << s.key;
     EXPECT_EQ(now.selection_end, s.end) << "after key " << s.key;
   }
   // Typing over a selection replaces it.
-  device->windows().key_down(VK_SHIFT);
   // The table leaves the caret at 0 before "l", so Shift+End selects that letter. Without the
   // selection the typed text would give "Okl".
-  key(VK_END);
-  device->windows().key_up(VK_SHIFT);
+  key_with_shift(*device, VK_END);
   type(u"Ok");
   EXPECT_EQ(state(kControlName).edit_text, u"Ok");
   key(VK_ESCAPE);
@@ -98,6 +118,31 @@
       {kControlName, EN_UPDATE},  {kControlName, EN_CHANGE}, {kControlName, EN_MAXTEXT},
       {kControlName, EN_MAXTEXT},
   };
+  EXPECT_EQ(of_control(commands, kControlName), expected);
+  key(VK_ESCAPE);
+  EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(IDCANCEL));
+}
+
+TEST_F(DialogTest, APasteIsCutToTheRoomTheLimitLeaves) {
+  handler = [](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) SendDlgItemMessageW(window, kControlName, EM_LIMITTEXT, 6, 0);
+    return -1;
+  };
+  const DWORD pid = start_modal(kDialogForm);
+  ASSERT_NE(wait_for_dialog(), nullptr);
+  type(u"abcd");
+  key_with_shift(*device, VK_HOME);
+  type(kCtrlC);
+  expect_clipboard(*device, u"abcd", "Ctrl+C");
+  key(VK_END);
+  // Four letters are on the clipboard, and the limit of 6 leaves room for two of them.
+  type(kCtrlV);
+  EXPECT_EQ(state(kControlName).edit_text, u"abcdab");
+  // Pasted letters count toward the limit like typed ones, so the box is full now.
+  commands.clear();
+  type(u"x");
+  EXPECT_EQ(state(kControlName).edit_text, u"abcdab");
+  const std::vector<Notification> expected = {{kControlName, EN_MAXTEXT}};
   EXPECT_EQ(of_control(commands, kControlName), expected);
   key(VK_ESCAPE);
   EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(IDCANCEL));
@@ -162,14 +207,46 @@
   key(VK_RETURN);
   EXPECT_EQ(state(kControlName).edit_text, u"cdeabc");
   EXPECT_EQ(pasted_elsewhere, u"ab");
-  {
-    // The clipboard is read here directly from the test's thread, outside the program, hence the
-    // kernel lock.
-    std::unique_lock lock(device->kernel_lock());
-    EXPECT_EQ(device->windows().clipboard().text(), u"ab");
-  }
+  expect_clipboard(*device, u"ab", "WM_CUT");
   key(VK_RETURN);
   EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(IDOK));
+}
+
+TEST_F(DialogTest, ControlCharactersCutCopyAndPaste) {
+  const DWORD pid = start_modal(kDialogForm);
+  ASSERT_NE(wait_for_dialog(), nullptr);
+  type(u"abcd");
+  key(VK_HOME);
+  key_with_shift(*device, VK_RIGHT);
+  key_with_shift(*device, VK_RIGHT);
+  // Taken as text, the character would replace the selected "ab".
+  type(kCtrlC);
+  EXPECT_EQ(state(kControlName).edit_text, u"abcd");
+  expect_clipboard(*device, u"ab", "Ctrl+C");
+  key(VK_END);
+  type(kCtrlV);
+  EXPECT_EQ(state(kControlName).edit_text, u"abcdab");
+  key(VK_END);
+  key_with_shift(*device, VK_HOME);
+  type(kCtrlX);
+  EXPECT_EQ(state(kControlName).edit_text, u"");
+  expect_clipboard(*device, u"abcdab", "Ctrl+X");
+
+  // The digits-only box refuses the letters but takes digits from the clipboard.
+  tap_control(kControlCount);
+  ASSERT_EQ(focus(), control(kControlCount));
+  type(kCtrlV);
+  EXPECT_EQ(state(kControlCount).edit_text, u"");
+  type(u"12");
+  key_with_shift(*device, VK_HOME);
+  // Cutting empties the box, so the digits seen after the paste come from the clipboard.
+  type(kCtrlX);
+  EXPECT_EQ(state(kControlCount).edit_text, u"");
+  expect_clipboard(*device, u"12", "Ctrl+X in the number box");
+  type(kCtrlV);
+  EXPECT_EQ(state(kControlCount).edit_text, u"12");
+  key(VK_ESCAPE);
+  EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(IDCANCEL));
 }
 
 TEST_F(DialogTest, TheStylusPlacesTheCaretAndDragsASelection) {
@@ -208,6 +285,20 @@
   type(u"xyz");
   key(VK_BACK);
   EXPECT_EQ(state(kControlName).edit_text, u"fixed");
+  // The text can still be selected and copied.
+  key(VK_HOME);
+  key_with_shift(*device, VK_END);
+  EXPECT_EQ(state(kControlName).selection_start, 0);
+  EXPECT_EQ(state(kControlName).selection_end, 5);
+  type(kCtrlC);
+  expect_clipboard(*device, u"fixed", "Ctrl+C in the read-only box");
+  // Everything is selected here, so a Delete that got through would empty the box.
+  key(VK_DELETE);
+  EXPECT_EQ(state(kControlName).edit_text, u"fixed");
+  // Pasting over the selection would give the same text again; at the end it would show.
+  key(VK_END);
+  type(kCtrlV);
+  EXPECT_EQ(state(kControlName).edit_text, u"fixed");
   key(VK_ESCAPE);
   EXPECT_EQ(wait_for_exit(second), static_cast<DWORD>(IDCANCEL));
 }
